When a conversion fails and the codec library gives no words of its own, the encode result says only that the converter failed, with an empty reason. The user then cannot tell a missing sound file from an empty one or from an MP3 with the wrong extension. In that case, give a reason for the common causes: the input is missing, unreadable, empty, not a regular file, or not a WAV file, or something that cannot be replaced stands where the encoded file should go. The library's own words still come first, and a cause that remains unknown still leaves the reason empty.

Both failure branches do the same thing today: they set the status to `ConverterFailed` and fill `reason` with `Text::verbatim(m_codec.lastError())`. `lastError()` is documented to answer an empty string when the library gives no words. The result is then a failure with an empty `reason`, although the input path is at hand and often explains the trouble by itself. `EncodeResult` describes `reason` as the cause "in words, when known", so a cause that a short look at the file can find belongs there.

The library's words must keep priority, because the library knows what it tried and where it stopped. `FailureReason` therefore takes those words and the input path, and returns the words verbatim whenever they are not empty. It inspects the file only in the silent case. A failure that the library explains gets the same `reason` as now.

One alternative is to check the input before calling the library and refuse a bad file early. I decide against that. It would cost file access on every successful conversion, and my header check could reject a file that the library accepts. Once the conversion has failed, the check can only explain the result and cannot change it. The status stays `ConverterFailed` and `outputPath` is untouched.

Another alternative is a fixed sentence such as "the converter failed". It adds nothing to the status, and it would claim a reason where none is known. When the input looks sound and the inspection finds nothing else, I leave `reason` empty, so a caller can still distinguish a known cause from an unknown one.

The order of the checks in `InputProblem` matters. `KindAt` comes first, because opening a FIFO could block and opening a device could have side effects. Anything that is not a regular file is reported through `NotAFileText`, which already has the wording for folders, devices and the rest. `KindAt` does not follow a symbolic link, yet a link to a good WAV file is a perfectly usable input. For a link I therefore resolve the target with `std::filesystem::canonical` and judge the target's kind, while the message still names the path that the caller passed. A dangling link makes `canonical` report an error, and I treat that as missing.

`KindAt` also answers `Missing` for a path that it cannot look at, for example inside a folder without search permission. The text must not claim more than that, so it reads "%1 is missing or cannot be reached". For a regular file I read up to 12 bytes. If the stream did not open or the read went bad, the file cannot be read. If no bytes arrive, the file is empty. Otherwise I expect `RIFF` at offset 0 and `WAVE` at offset 8, and the length test comes first so that the comparison at offset 8 never runs on a string that is too short.

Suppose the library fails silently on `a.wav`, which does not exist. Under the present lines the result holds `ConverterFailed`, the output path `a.wav.rbf` and an empty `reason`. Under the new lines the first two are the same, and `reason` reads "a.wav is missing or cannot be reached". Now suppose `b.wav` is really an MP3 whose first bytes are `ID3`. Today its `reason` is empty as well. With the new lines it reads "b.wav does not start with a RIFF/WAVE header", which points the user straight at the wrong format.

The file conversion has one more cause that the input cannot reveal. If a folder or a device stands at `result.outputPath`, the library probably cannot write there, however good the WAV file is. `OutputRefusal` already answers why such a place is not replaced, so `encode` asks it when the input check finds nothing. The in-memory branch does not ask it, because that encoding writes no file and an obstacle at the output path cannot be its cause. `RemoveFailedOutput` still runs in that branch exactly as before, and I adjust the comment above it, since the library is no longer the only source of the explanation.

The new sentences are texts for the user, so they are marked with `VOX_TEXT` in the `CoreTexts` context, like the `ExportMissing` text beside the second branch, and the path fills `%1`. They will need translations, and until those exist the windows probably show the English source. The path is passed in its UTF-8 form for the message and converted with `PathFromUtf8` for the file system calls, so a name with non-ASCII letters works in both roles. The helpers are free functions in an unnamed namespace: they need no encoder state, so the class declaration stays as it is. They also share no mutable data, which matters because `encode` may run on several threads at once.

The tests need a stub library that fails and leaves its last error empty. With it, I would pin down the texts for a missing input, an empty file, a file shorter than 12 bytes and a file with a foreign header, each through `encode` and through `encodeInMemory`. A folder as input should give a non-empty `reason`, and so should a folder at the output path when `encode` is called with a sound WAV file.

Three further cases guard the limits of the feature. A stub that does give words must yield exactly those words, even when the input is missing. A link to a sound WAV file must not be blamed for being a link. Finally, a sound input with nothing in the way of the output must still give an empty `reason`, so that nobody later replaces the honest gap with a guess.

@@ -5,8 +5,13 @@
 #include "common/programfolder.h"
 #include "common/regularfile.h"
 #include "common/temporaryfiles.h"
+#include "common/text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vox {
@@ -64,6 +69,57 @@
     return ready(refusal) && m_encodesInMemory;
 }
 
+namespace {
+
+// What is wrong with the WAV file at `inputPath`, as far as its kind and its first bytes tell;
+// empty when they look right. Asked only after a failed conversion: it explains, it refuses nothing.
+Text InputProblem(const std::string &inputPath)
+{
+    const std::filesystem::path path = PathFromUtf8(inputPath);
+    FileKind kind = KindAt(path);
+    if (kind == FileKind::Link) {
+        // A link is a fine input: what counts is the file it leads to.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        kind = error ? FileKind::Missing : KindAt(target);
+    }
+    if (kind == FileKind::Missing) {
+        //: %1 is the path of a sound file
+        return VOX_TEXT("CoreTexts", "%1 is missing or cannot be reached").arg(inputPath);
+    }
+    if (kind != FileKind::Regular)
+        return NotAFileText(path, kind);
+
+    // "RIFF", the size of the rest, "WAVE".
+    constexpr std::size_t headerSize = 12;
+    std::string header(headerSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(headerSize));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        //: %1 is the path of a sound file
+        return VOX_TEXT("CoreTexts", "%1 cannot be read").arg(inputPath);
+    }
+    if (header.empty()) {
+        //: %1 is the path of a sound file
+        return VOX_TEXT("CoreTexts", "%1 is empty").arg(inputPath);
+    }
+    if (header.size() < headerSize || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0) {
+        //: %1 is the path of a sound file
+        return VOX_TEXT("CoreTexts", "%1 does not start with a RIFF/WAVE header").arg(inputPath);
+    }
+    return {};
+}
+
+// Why a conversion failed: the library's own words or, when it gives none, what is wrong with
+// the input. Empty when neither tells.
+Text FailureReason(const std::string &libraryWords, const std::string &inputPath)
+{
+    return libraryWords.empty() ? InputProblem(inputPath) : Text::verbatim(libraryWords);
+}
+
+} // namespace
+
 EncodeResult ToneCodecEncoder::encodeInMemory(const std::string &inputPath)
 {
     EncodeResult result{EncodeResult::Status::Ok, inputPath + ".rbf", {}, {}};
@@ -76,9 +132,9 @@
         result.encoded = std::move(encoded);
     } else {
         // As after a failed conversion to a file: no encoded file of that name is left, so none
-        // from an earlier run is taken for this one, and the library says why.
+        // from an earlier run is taken for this one, and the library or else the input says why.
         result.status = EncodeResult::Status::ConverterFailed;
-        result.reason = Text::verbatim(m_codec.lastError());
+        result.reason = FailureReason(m_codec.lastError(), inputPath);
         RemoveFailedOutput(PathFromUtf8(result.outputPath));
     }
     return result;
@@ -102,7 +158,10 @@
         break;
     case ToneCodecLibrary::Outcome::Failed:
         result.status = EncodeResult::Status::ConverterFailed;
-        result.reason = Text::verbatim(m_codec.lastError());
+        result.reason = FailureReason(m_codec.lastError(), inputPath);
+        // The input looks right: something may stand where the encoded file goes.
+        if (result.reason.empty())
+            result.reason = OutputRefusal(PathFromUtf8(result.outputPath));
         break;
     }
     return result;
